Point lights compete for a limited number of shader slots by distance from the main camera alone. A lamp just behind the player can therefore push out one that lights the ground in view. A flickering lamp out of sight also makes the frame count as changed, so a still picture is drawn again for nothing.

With up to eight cameras, a point light whose reach lies clearly behind or beside all of them should take no slot and should not cause a redraw. Lights that reach into any camera's view, and directional lights, should behave as they do now.

The loop in CollectLighting discards a point light only when its range or intensity is zero or less. Any other point light becomes a candidate, and the comment above Candidate states the rule: the lights nearest the camera win when there are more than the shader takes. Distance says nothing about direction, so a lamp behind the viewer competes on equal terms with one in front.

SceneSignature has the matching weakness. Its light loop feeds the type, colour and intensity of each light in the registry into the hash without asking whether that light can affect any pixel. If a lamp in a room behind the player flickers, the hash differs from frame to frame, and the same picture is drawn and shown again.

Both problems have one cause: nothing relates a light's reach to what the cameras show. A point light gives no light at or beyond its range, so its influence is a sphere. If that sphere lies outside a camera's view volume, no surface in that view can receive light from it. That holds when lighting is computed per pixel, which the shaders probably do. If they light at vertices, a large triangle could carry light into view from a corner outside it, so this still has to be checked.

I describe a camera's view by planes taken from its viewProjection matrix. Each plane is a sum or difference of matrix rows, normalised so that the plane equation yields a distance in world units. A sphere is outside when its centre is further behind one plane than its radius. This works for perspective and orthographic cameras alike, because neither the field of view nor the aspect is used directly.

I use five planes: left, right, bottom, top and near. The near plane is needed because the side planes alone judge lights behind the camera too generously. The far plane is left out on purpose. In a perspective matrix with a distant far plane, its coefficients are differences of nearly equal floats, so its position would be imprecise. A light out there is also far from the camera, so the distance ranking already puts it last.

Take a camera at the origin looking along +z, with a vertical field of view of 60 degrees and a near plane at 0.3. Eight lamps of range 5 stand 6 units behind it, and a ninth, enabled last, stands 10 units ahead. Under the present code the eight lamps at distance 6 fill the eight slots. The ninth, at distance 10, is not nearer than any of them and gets nothing, so the visible ground stays dark.

Under the new code each lamp behind the camera is 6.3 units behind the near plane, which exceeds its range of 5, so CanShow rejects it. The top and bottom planes would not have managed that, since they put the same lamp only 3 units outside. The ninth lamp lies inside all five planes and takes a slot. A lamp 4 units behind the camera is only 4.3 units behind the near plane, so it rightly stays a candidate.

The same scene shows the effect on redrawing. Suppose one of the lamps 6 units behind the camera goes from intensity 1 to 0.8. Today that value goes into the hash, the signature changes and the frame is drawn. With the new check the lamp is passed over before anything about it is hashed, so the signature stays equal and the frame can be left out if nothing else has changed.

The two places must agree. If the hash ignored a light that the lighting used, a visible change could be skipped, which is worse than a wasted frame. For that reason CanShow is one function that both call, and it also holds the existing range and intensity test. When a lamp comes into reach of a view, its values enter the hash and the signature changes. When the camera turns towards a lamp, the view matrix changes the hash as well.

There can be several cameras, and the lighting is shared by all of them. Testing only the main camera would darken a second view, such as an inset, so a light counts if any camera's volume touches its sphere. SeenSpace collects the volumes in a fixed array of eight, which avoids a heap allocation. With more cameras than that it stops judging and treats every point light with a positive range and intensity as seen, which is how such lights are treated today.

I considered ranking by distance minus range, or by brightness, instead of testing visibility. Either would change which lamps win among those that are in view, and neither would keep an unseen lamp out of the hash. The ranking therefore stays as it is, measured from the main camera, and only the set of candidates shrinks.

The comment about having no main camera needs correcting. It says that the first lights in registry order then keep their slots. Camera::main falls back to the first enabled camera, so it is null only when no camera is enabled. In that case SeenSpace holds no volumes and no point light gets through. The zero distance remains only as protection against the null pointer, and no view is drawn that could miss those lights.

The test errs on the safe side. A sphere near a corner of the view can pass all five planes without touching the volume, which costs a slot but never loses light. A comparison with NaN is false, so a degenerate projection that yields NaN also keeps the light. Collecting the lights now needs the aspect ratio too, so AspectOf holds the calculation with its guard against a window of zero height, and the three places that need the ratio share it.

A test should place eight short-range lamps behind the camera and one in front, then read back a pixel that only the front lamp lights. Another should change the intensity of a lamp behind the camera and expect framesSkipped to rise, then move that lamp into view and expect framesDrawn to rise. A third should add a second camera facing the other way and check that the lamps behind the first one light its picture. A directional light pointing anywhere should still force a redraw when its colour changes.

@@ -4,7 +4,8 @@
  * interface batches with what was last drawn, and then either discards the interface layer or
  * records the new state, draws, serves captures and swaps. Draw gathers options and lighting
  * first, submits the objects once and then renders the cameras. Attach has to succeed before
- * anything reaches the screen.
+ * anything reaches the screen. Point lights that light nothing a camera shows are left out of both
+ * the lighting and the hash.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -33,6 +34,74 @@
 // takes it over.
 RenderSystem* current = nullptr;
 
+float AspectOf(glm::ivec2 size) {
+  // A window of zero height would otherwise divide by zero.
+  return static_cast<float>(size.x) / std::max(size.y, 1);
+}
+
+// The space one camera shows, as planes whose normals point inward.
+struct ViewVolume {
+  glm::vec4 planes[5];
+
+  void Set(const CameraView& view) {
+    const glm::mat4 m = view.viewProjection();
+    // The rows of the matrix; glm keeps columns.
+    const glm::vec4 x(m[0][0], m[1][0], m[2][0], m[3][0]);
+    const glm::vec4 y(m[0][1], m[1][1], m[2][1], m[3][1]);
+    const glm::vec4 z(m[0][2], m[1][2], m[2][2], m[3][2]);
+    const glm::vec4 w(m[0][3], m[1][3], m[2][3], m[3][3]);
+    // Left, right, bottom, top and near. The far plane is left out: its numbers are differences of
+    // nearly equal ones and too rough to judge by.
+    planes[0] = w + x;
+    planes[1] = w - x;
+    planes[2] = w + y;
+    planes[3] = w - y;
+    planes[4] = w + z;
+    // With normals of length 1 the plane equation gives distances in world units.
+    for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
+  }
+
+  // False only when the sphere is wholly outside. One near a corner may pass without touching the
+  // volume, which does no harm.
+  bool Touches(const glm::vec3& centre, float radius) const {
+    for (const glm::vec4& p : planes)
+      if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
+    return true;
+  }
+};
+
+// What all the cameras of a frame show between them. A fixed array keeps it free of allocations;
+// with more cameras than it holds, everything counts as seen.
+class SeenSpace {
+ public:
+  void Add(const CameraView& view) {
+    if (count_ < kMaxVolumes) volumes_[count_].Set(view);
+    ++count_;
+  }
+
+  bool Touches(const glm::vec3& centre, float radius) const {
+    if (count_ > kMaxVolumes) return true;
+    for (int i = 0; i < count_; ++i)
+      if (volumes_[i].Touches(centre, radius)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxVolumes = 8;
+  ViewVolume volumes_[kMaxVolumes];
+  int count_ = 0;
+};
+
+// Whether a light can make a difference to the picture. CollectLighting and SceneSignature both ask
+// here: a light that is drawn with but not hashed would let a visible change be skipped.
+bool CanShow(const Light& light, const SeenSpace& seen) {
+  // A directional light reaches everywhere.
+  if (light.type == LightType::Directional) return true;
+  if (light.range <= 0 || light.intensity <= 0) return false;
+  // A point light gives nothing beyond its range, so its reach is a sphere.
+  return seen.Touches(light.transform().position(), light.range);
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem() {
@@ -89,7 +158,12 @@
   lighting_.pointCount = 0;
   // Starts below zero so that even a black directional light counts as the sun.
   float sunPower = -1;
-  // Point lights nearest the camera win when there are more than the shader takes.
+  // The lighting is shared by all cameras, so a light that any of them shows has to stay.
+  SeenSpace seen;
+  const float aspect = AspectOf(window_ ? window_->drawableSize() : glm::ivec2(1));
+  for (const Camera* c : cameras_) seen.Add(c->View(aspect));
+  // Of the point lights that reach into a view, those nearest the main camera win when there are
+  // more than the shader takes.
   struct Candidate {
     float distance;
     const Light* light;
@@ -113,10 +187,11 @@
       }
       continue;
     }
-    if (l->range <= 0 || l->intensity <= 0) continue;
+    // A lamp behind the viewer must not take the slot of one that lights something in view.
+    if (!CanShow(*l, seen)) continue;
     glm::vec3 p = l->transform().position();
-    // Without a main camera all distances are 0, so the first lights in registry order keep their
-    // slots.
+    // There is no main camera only when there is none at all, and then no point light gets this
+    // far; the 0 just keeps the null pointer from being read.
     float d = mainView ? glm::length(p - mainView->position) : 0.f;
     if (count < Lighting::kMaxPointLights) {
       nearest[count++] = Candidate{d, l};
@@ -143,12 +218,11 @@
   }
   glm::ivec2 size = window_->drawableSize();
   Renderer2D::Instance().SetScreenSize(size);
-  // A window of zero height would otherwise divide by zero.
-  const float aspect = static_cast<float>(size.x) / std::max(size.y, 1);
+  const float aspect = AspectOf(size);
   RenderRegistry& reg = RenderRegistry::Get();
 
   // Sorts a copy, so the registry keeps its own order, which SceneSignature depends on for a
-  // steady hash.
+  // steady hash. CollectLighting reads the copy too, so it has to be filled before that call.
   cameras_.assign(reg.cameras.begin(), reg.cameras.end());
   // Insertion sort: stable, and free of the temporary buffer std::stable_sort takes.
   for (size_t i = 1; i < cameras_.size(); ++i)
@@ -206,7 +280,8 @@
 // Hashes the scene state that Draw uses. A new property that affects the picture must be added
 // here too, or a change to it alone can be skipped as an unchanged frame. Live particles and
 // visible bolts return a rising counter instead, so successive calls differ and the frame is
-// redrawn.
+// redrawn. Point lights that reach into no camera's view are passed over, as they are in
+// CollectLighting, so a lamp flickering out of sight leaves the picture at rest.
 uint64_t RenderSystem::SceneSignature() const {
   const RenderRegistry& reg = RenderRegistry::Get();
   FrameHash h;
@@ -216,11 +291,13 @@
     if (e->particleCount() > 0) return ++changing_;
   for (const LightningBolt* b : reg.bolts)
     if (b->showing()) return ++changing_;
-  const glm::ivec2 size = window_ ? window_->drawableSize() : glm::ivec2(1);
-  const float aspect = static_cast<float>(size.x) / std::max(size.y, 1);
+  const float aspect = AspectOf(window_ ? window_->drawableSize() : glm::ivec2(1));
+  // Filled by the camera loop and read by the light loop after it.
+  SeenSpace seen;
   h.Add(QualitySettings::shadows());
   for (const Camera* c : reg.cameras) {
     const CameraView v = c->View(aspect);
+    seen.Add(v);
     h.Add(c);
     h.Add(c->depth);
     h.Add(v.view);
@@ -242,6 +319,8 @@
   h.Add(rs.ambientGroundColor);
   h.Add(rs.ambientIntensity);
   for (const Light* l : reg.lights) {
+    // A light that comes into reach of a view adds its values here, which changes the hash.
+    if (!CanShow(*l, seen)) continue;
     h.Add(l->type);
     h.Add(l->color);
     h.Add(l->intensity);
